The in-process port tests say too little about a device that goes away. The hang-up and unregister tests accept any failure code, so a time-out would pass for a lost device, and the unregister test tries a write alone. Please have these tests require the documented "device not connected" error from every port operation. Also cover a line that drops while a caller is waiting, on the virtual clock and from a second thread, a reply read before the drop, and reopening the port after one. Code that talks to a device depends on telling silence from disconnection.

The port contract is precise about a device that vanishes: once it has hung up, or has been unregistered while open, every operation of its port fails with ERROR_DEVICE_NOT_CONNECTED. The tests check something weaker. In HangUpFailsEveryOperation each call is compared with EXPECT_NE against ERROR_SUCCESS, so any nonzero code satisfies it.

The weakness matters most for waitForInput. Suppose that, after a hang-up, the port returned ERROR_TIMEOUT, which is 1460, from the wait. The present check compares 1460 with 0 and passes. The caller, however, would take a dead line for a slow device and probably try again. With an exact comparison the same result fails, because the expected value is 1167.

The list of operations is also incomplete. The hang-up test calls clearErrors, read, write, waitForInput and getState, but not setState, although its name says every operation. UnregisterWhileOpenClosesTheDeviceOnce tries only a write before it destroys the port. The contract treats hang-up and unregistration alike, so both tests should ask the same questions.

For that reason I put the six operations into one function, expectNotConnected, which takes a SerialPort and expects the same error from each. I make it a free function and not a member of InProcessPortTest, because a real-time test outside the fixture needs it too. Writing the six calls out in each test would work, but that is how the two lists came to differ.

The arguments in that function must be valid in themselves, so that the only reason for a failure is the missing device. The setState call therefore passes 9600 bit/s with 8 data bits, no parity and one stop bit. A rate of 0 would be refused with ERROR_INVALID_PARAMETER on a healthy port, and the check would then depend on which test the port makes first.

The second gap is timing. The hang-up test drops the line before it calls any operation, so it shows only that later calls fail. The harder case is a caller already inside waitForInput when the line drops. That wait should end at the moment of the hang-up, with the error, and not run on to its limit.

ReplyingDevice already has the right mechanism: received schedules an event delayMs after the write. At present that event can only deliver "OK\r\n". I add a flag, hangsUp, that makes the same event call hangUp on the link instead. Calling hangUp directly inside received would not do, since the line would be gone before the wait began. The check for a null link stays first, because the port may have been closed during the delay, and that applies to both outcomes.

With numbers, the write happens at 0 and the event is due at 100. Under the present device, a wait of 5000 would end at 100 with a reply. With hangsUp set, I first wait for 40: the call succeeds, ready is false and the clock reads 40, because nothing has happened yet. The next wait, with a limit of 5000, returns ERROR_DEVICE_NOT_CONNECTED and the clock reads 100. The two waits together pin the boundary between silence and disconnection on a single port.

The opposite mistake is possible too, namely that a coming hang-up spoils input that arrived in time. So one test lets the reply come at 100 and schedules the hang-up at 150 directly on the clock. The first wait must end at 100 with ready set, and readAll must return "OK\r\n". Only the second wait fails, at 150. This complements the existing rule, which stays in the hang-up test, that input still waiting when the line drops is not handed out.

Recovery deserves a test of its own. After a hang-up the program will probably close the port and open it again. The test leaves one byte unread, hangs up, destroys the port and opens the name again. The new port must report 0 bytes waiting, so the old byte has not leaked into it, and a write must again bring "OK\r\n". I start the waiting count at 7, so that the 0 has to come from the call.

On the virtual clock everything runs in one thread, so those tests say nothing about the condition variable that wakes a real waiter. A second real-time test therefore calls hangUp from another thread while the main one waits for up to 10000 ms. The error code alone would not prove the wake-up: a wait that slept through its limit and then noticed the hang-up could return the same code. So I also measure the time with clock() and require less than 10000 ms.

That test cannot force the hang-up to land after the wait has started; the thread may win the race. I accept this, because both orders must give the same result, and a sleep would only make the test slower without guaranteeing the order. I keep the result of the wait in a variable and join the thread before I check anything, so that no failed check leaves the function with a thread still joinable.

I also want to know what the device hears. The hang-up test already requires that heard stays empty after a refused write. Since setState is now among the calls, I add that settings still holds one report, the one from opening. The unregister test gets the same two checks, since a detached device must never hear from that port again. Its check that the device is closed exactly once stays as it is.

The serial interface also says that a failed operation leaves most out-arguments as they were. I leave that out, since it is a separate promise about all failures and not about disconnection. Two comments need attention: the opening one speaks of a single real-time test, and the one on ReplyingDevice says that it answers every write, which is no longer so when hangsUp is set. No production code has to change, because the new expectations restate what the port's interface already promises.

@@ -3,7 +3,8 @@
  * Opening the port hands the device a DeviceLink; what the port writes arrives in received, and
  * what the device delivers over the link waits in the port until it is read. The fixture's tests
  * run on a virtual clock, so a wait jumps to the next event or to its timeout and the time can be
- * checked to the millisecond. The final test uses real time and delivers from a second thread.
+ * checked to the millisecond. The last two tests use real time and act on the link from a second
+ * thread. A device that goes away must give ERROR_DEVICE_NOT_CONNECTED, never a mere time-out.
  */
 #include "platform/sys/inprocess_port.h"
 
@@ -19,12 +20,15 @@
 namespace plat {
 namespace {
 
-// Answers every write after a delay on the virtual clock, as the simulator does.
+// Answers every write after a delay on the virtual clock, as the simulator does, or hangs up after
+// that delay when hangsUp is set.
 class ReplyingDevice : public SerialDevice {
 public:
     // While this is null the device only records what it hears and sends no reply.
     VirtualClock* clock = nullptr;
     std::uint64_t delayMs = 100;
+    // The line drops at the moment the reply would have been due, and no reply is sent.
+    bool hangsUp = false;
     // Set only while a port is open. Tests also use it to deliver input or hang up without a
     // write.
     DeviceLink* link = nullptr;
@@ -46,11 +50,31 @@
             clock->schedule(clock->monotonicMs() + delayMs, [this] {
                 // Checked when the reply is due, not when it is planned, because the port may have
                 // been closed during the delay.
-                if (link != nullptr) link->deliver("OK\r\n", 4);
+                if (link == nullptr) return;
+                if (hangsUp) {
+                    link->hangUp();
+                } else {
+                    link->deliver("OK\r\n", 4);
+                }
             });
         }
     }
 };
+
+// Tries every operation of a port whose device is gone. The arguments are all valid, so the missing
+// device is the only reason to fail, and each call has to name it.
+void expectNotConnected(SerialPort& port) {
+    std::size_t n = 0;
+    bool ready = false;
+    char byte = 0;
+    CommState state;
+    EXPECT_EQ(port.getState(state), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(port.setState(CommState{9600, 8, 0, 0}), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(port.clearErrors(n), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(port.read(&byte, 1, n), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(port.write("A", 1, n), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(port.waitForInput(1000, ready), ERROR_DEVICE_NOT_CONNECTED);
+}
 
 class InProcessPortTest : public ::testing::Test {
 protected:
@@ -221,20 +245,67 @@
 TEST_F(InProcessPortTest, HangUpFailsEveryOperation) {
     std::unique_ptr<SerialPort> port;
     ASSERT_EQ(openSerialPort("VXSIM", port), ERROR_SUCCESS);
-    // Input that waits when the line drops is not handed out afterwards: the read below fails
-    // although this byte was delivered.
+    // Input that waits when the line drops is not handed out afterwards: reading fails although
+    // this byte was delivered.
     device.link->deliver("x", 1);
     device.link->hangUp();
-    std::size_t n = 0;
-    bool ready = false;
-    char byte = 0;
-    CommState state;
-    EXPECT_NE(port->clearErrors(n), ERROR_SUCCESS);
-    EXPECT_NE(port->read(&byte, 1, n), ERROR_SUCCESS);
-    EXPECT_NE(port->write("A", 1, n), ERROR_SUCCESS);
-    EXPECT_NE(port->waitForInput(1000, ready), ERROR_SUCCESS);
-    EXPECT_NE(port->getState(state), ERROR_SUCCESS);
+    expectNotConnected(*port);
     EXPECT_EQ(device.heard, "");
+    // Only the report from opening: the refused setState did not reach the device.
+    EXPECT_EQ(device.settings.size(), 1u);
+}
+
+TEST_F(InProcessPortTest, HangUpDuringAWaitEndsItWithTheError) {
+    device.hangsUp = true;
+    std::unique_ptr<SerialPort> port;
+    ASSERT_EQ(openSerialPort("VXSIM", port), ERROR_SUCCESS);
+    std::size_t written = 0;
+    ASSERT_EQ(port->write("AT\r\n", 4, written), ERROR_SUCCESS);
+    // This limit comes before the hang-up at 100, so the wait is an ordinary time-out.
+    bool ready = true;
+    ASSERT_EQ(port->waitForInput(40, ready), ERROR_SUCCESS);
+    EXPECT_FALSE(ready);
+    EXPECT_EQ(vc.monotonicMs(), 40u);
+    // This one is under way when the line drops: it ends there and not at its limit.
+    EXPECT_EQ(port->waitForInput(5000, ready), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(vc.monotonicMs(), 100u);
+    expectNotConnected(*port);
+}
+
+// A hang-up still to come does not spoil the reply that arrives before it.
+TEST_F(InProcessPortTest, ReplyBeforeTheHangUpCanBeRead) {
+    std::unique_ptr<SerialPort> port;
+    ASSERT_EQ(openSerialPort("VXSIM", port), ERROR_SUCCESS);
+    vc.schedule(150, [this] { device.link->hangUp(); });
+    std::size_t written = 0;
+    ASSERT_EQ(port->write("AT\r\n", 4, written), ERROR_SUCCESS);
+    bool ready = false;
+    ASSERT_EQ(port->waitForInput(5000, ready), ERROR_SUCCESS);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(vc.monotonicMs(), 100u);
+    EXPECT_EQ(readAll(*port), "OK\r\n");
+    EXPECT_EQ(port->waitForInput(5000, ready), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(vc.monotonicMs(), 150u);
+}
+
+TEST_F(InProcessPortTest, ReopeningAfterAHangUpStartsAfresh) {
+    std::unique_ptr<SerialPort> port;
+    ASSERT_EQ(openSerialPort("VXSIM", port), ERROR_SUCCESS);
+    device.link->deliver("x", 1);
+    device.link->hangUp();
+    port.reset();
+    EXPECT_EQ(device.closedCount, 1);
+    ASSERT_EQ(openSerialPort("VXSIM", port), ERROR_SUCCESS);
+    // The byte left unread in the first port must not turn up in the second.
+    std::size_t waiting = 7;
+    ASSERT_EQ(port->clearErrors(waiting), ERROR_SUCCESS);
+    EXPECT_EQ(waiting, 0u);
+    std::size_t written = 0;
+    ASSERT_EQ(port->write("AT\r\n", 4, written), ERROR_SUCCESS);
+    bool ready = false;
+    ASSERT_EQ(port->waitForInput(5000, ready), ERROR_SUCCESS);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(readAll(*port), "OK\r\n");
 }
 
 TEST_F(InProcessPortTest, UnregisterWhileOpenClosesTheDeviceOnce) {
@@ -244,8 +315,10 @@
     // operations, and destroying it must not close the device a second time.
     unregisterSerialDevice("VXSIM");
     EXPECT_EQ(device.closedCount, 1);
-    std::size_t n = 0;
-    EXPECT_NE(port->write("A", 1, n), ERROR_SUCCESS);
+    expectNotConnected(*port);
+    // The device hears nothing more from the port: no bytes, and no settings but those of opening.
+    EXPECT_EQ(device.heard, "");
+    EXPECT_EQ(device.settings.size(), 1u);
     port.reset();
     EXPECT_EQ(device.closedCount, 1);
     std::unique_ptr<SerialPort> again;
@@ -274,5 +347,26 @@
     unregisterSerialDevice("VXTHREAD");
 }
 
+TEST(InProcessPortRealClock, HangUpFromAnotherThreadEndsTheWait) {
+    ReplyingDevice device;
+    registerSerialDevice("VXTHREAD", device);
+    std::unique_ptr<SerialPort> port;
+    ASSERT_EQ(openSerialPort("VXTHREAD", port), ERROR_SUCCESS);
+    DeviceLink* link = device.link;
+    const std::uint64_t start = clock().monotonicMs();
+    std::thread sender([link] { link->hangUp(); });
+    bool ready = false;
+    const Error result = port->waitForInput(10000, ready);
+    const std::uint64_t waited = clock().monotonicMs() - start;
+    // Joined before any check, so that no failure leaves the thread running.
+    sender.join();
+    EXPECT_EQ(result, ERROR_DEVICE_NOT_CONNECTED);
+    // A lost wake-up could still give the right error, but only once the limit had passed.
+    EXPECT_LT(waited, 10000u);
+    expectNotConnected(*port);
+    port.reset();
+    unregisterSerialDevice("VXTHREAD");
+}
+
 }  // namespace
 }  // namespace plat
